The tests for CRDprj never compare its series with the projection they approximate, although CRDprj.h states an error over the Netherlands. The checks that loading, ellipsoid and linear unit leave the results alone look at one easting at one point, so a disturbed northing or inverse would pass. The scale factors and convergence are not tested against the grid the series produce. Please hold forward and inverse results to the stated errors against RDProjection at places across the country, make the independence checks cover the full numeric output, and tie point scale and convergence to the forward series.

CRDprj computes the Dutch grid by power series, and RDProjection computes the same grid by closed formulas. CRDprj.h states how far the series may stray over the Netherlands: 0.12 mm forward and 0.16 mm back. That statement is the reason anyone can use the series at all, so it deserves a test that measures it directly.

The present factory test shows that type 2 builds an RDProjection and not a CRDprj, but it draws no numerical consequence from the pair. Sums computed elsewhere to many digits show that the series are evaluated faithfully. They do not by themselves show that the series describe the projection, because a coefficient that was wrong at the source would be wrong in the reference sums as well.

The second weakness is in the independence checks. The load test takes a grid position at latitude 52 and longitude 6 before loading, and afterwards compares only its easting. The ellipsoid and unit test does the same with a second object. If a linear unit crept into the northing, or a loaded value into the inverse, both checks would still pass.

Take a northing that came out 0.3048 times its proper value at 52, 6 while a foot unit was in force. The present line compares `before.easting` with the new easting, finds them equal and is satisfied. With the new lines the northing is an element of the compared list, so the two lists differ and the check fails. With the easting intact and everything else right, both forms pass.

I therefore want one helper that gathers what the numeric operations return: easting, northing, latitude, longitude, convergence, point scale and line scale, at each of a fixed set of places. It returns a vector of doubles, because vector equality compares the elements exactly and that matches the bit for bit intent of the checks it replaces. Comparing each field by hand in three tests would be longer and would invite the same omission again.

The places include 52, 6, so the point that is checked today stays checked. The others are spread towards the borders, because a power series about an origin is weakest away from it. I leave out the origin itself, since the inverse of RDProjection is singular at the false origin and a comparison there would say nothing about the series. The test of the false origin already pins CRDprj at that point.

For the reference I use `Loaded` with type 2, the Bessel shape and an empty record. RDProjection puts the parameters of the Dutch grid in place of missing keys, so the empty record is enough, and the test does not have to repeat the origin and false origin. `Loaded` throws if the load is refused, which makes the test fail plainly instead of comparing against an unusable object.

Forward, each place goes through both projections, and easting and northing must agree within 0.12 mm. Back, both inverses have to start from the same grid position, otherwise the forward error would leak into the inverse comparison. I take that position from the reference. The differences come out in degrees, so I turn them into metres with the semi-major axis, and multiply the longitude by the cosine of the latitude. The axis is not exactly the local radius of curvature, but the discrepancy is a fraction of a percent of a difference that is itself below a millimetre.

The scale factors and the convergence have a different gap. Their tests compare them with the numbers of their own rules, for instance 0.9999079 at the false origin plus the square of the distance in kilometres over 1.63e8. That holds the rule in place, but it does not show that the rule fits the grid that the series produce. I could compare with RDProjection here too, but its scale and convergence are also approximations of low order, so agreement would prove less.

A short piece of the meridian gives an independent answer. I map two points 0.005 degrees south and north of a place, and take the grid distance between them over the meridian arc on the Bessel ellipsoid. For a conformal mapping this ratio is the point scale factor in any direction. The bearing of the same piece from grid north gives the convergence, and it is negative east of the origin in the north, as the class defines it.

The tolerances follow from the order of the rules. For scale I allow 1e-6. The term that grows with distance is about 6.1e-5 at 100 km, and the constant lies 9.21e-5 below one, so leaving out either would be caught at the outer places. The difference between the second-order rule and the true scale should be around 1e-7 at these distances, which leaves room without making the check blunt.

For convergence the rule is only of first order, so the bound has to be wider. At latitude 51.5 and longitude 3.7 the rule gives about 1.321 degrees, while the meridian there should run at about 1.327 degrees, a difference of 0.006. At 52.2, 6.8 both are close to -1.116. A bound of 0.02 degrees admits the known error of the rule and still rejects a wrong sign or a missing sine of the latitude. The existing check to 1e-14 stays, because it pins the rule itself.

Two smaller things follow from the same purpose. In the test with an unusable ellipsoid, the object that refuses to load should still compute the same numbers, because the numeric operations do not look at the status and the ellipsoid enters no formula. In the factory test I add that the made object carries the type number of CRDprj. Since that call dereferences the pointer, the check that it is an RDProjection becomes an assertion, which stops the test before a null pointer is used.

The ellipsoid and unit test should also separate its two influences. I first compare with the other ellipsoid alone, then put the foot unit in force and compare both objects again, so a failure says which one got in. The comments that speak of one point or of the easting need to change with the checks, and so does the summary at the top. No production code is involved. What remains to be confirmed is that the stated errors hold at the chosen places when the tests are run; if one does not, the statement in CRDprj.h is what has to be examined first.

@@ -2,9 +2,10 @@
  * Tests CRDprj, a projection whose results do not depend on its constants. Loading reads only the
  * name, saving writes only the type, it shows no parameters, and neither the ellipsoid nor a
  * linear unit changes its formulas. The fixture sets the Bessel shape so that loading succeeds.
- * Forward and inverse results are held against reference sums, the scale factors against their
- * closed forms, and convergence against a first-order rule. The factory's type 2 is shown to build
- * RDProjection, not CRDprj.
+ * Forward and inverse results are held against reference sums and, at places over the Netherlands,
+ * against RDProjection. The scale factors are held against their closed forms, convergence against
+ * a first-order rule, and point scale and convergence also against the meridians as the forward
+ * series draw them. The factory's type 2 is shown to build RDProjection, not CRDprj.
  */
 #include "projections/CRDprj.h"
 
@@ -29,6 +30,57 @@
 // LoadParameters returns false.
 constexpr EllipsoidShape kBessel{6377397.155, 0.0066743722318021447};
 
+// Places inside the Netherlands, spread towards its borders and clear of the origin, where the
+// inverse of RDProjection is singular.
+struct Place {
+    const char* name;
+    double latitude, longitude;
+};
+constexpr Place kPlaces[] = {{"north-west", 52.95, 4.8}, {"north-east", 53.2, 6.6},
+                             {"west", 52.1, 4.4},        {"middle", 52.0, 6.0},
+                             {"east", 52.2, 6.8},        {"south-west", 51.5, 3.7},
+                             {"south", 51.5, 5.4},       {"south-east", 50.9, 5.8}};
+
+// The errors that CRDprj.h states over the Netherlands, in metres.
+constexpr double kForwardError = 0.12e-3;
+constexpr double kBackError = 0.16e-3;
+
+// What the numeric operations give at all the places, in one list, to be compared bit for bit.
+std::vector<double> ResultsAt(const CProjection& projection)
+{
+    std::vector<double> results;
+    for (const Place& place : kPlaces) {
+        const GridPosition grid = ToGrid(projection, place.latitude, place.longitude);
+        const GeoPosition geo = ToGeo(projection, grid.easting, grid.northing);
+        results.insert(results.end(),
+                       {grid.easting, grid.northing, geo.latitude, geo.longitude,
+                        ConvergenceAt(projection, grid.easting, grid.northing),
+                        projection.PointScaleFactor(grid.easting, grid.northing),
+                        projection.LineScaleFactor(grid.easting, grid.northing, 155000.0, 463000.0)});
+    }
+    return results;
+}
+
+// A short piece of the meridian through a place, as the forward operation draws it: its length in
+// the grid over that on the Bessel ellipsoid, and its bearing from grid north in degrees.
+struct MeridianImage {
+    double scale;
+    double bearing;
+};
+
+MeridianImage MeridianAt(const CProjection& projection, const Place& place)
+{
+    constexpr double half = 0.005; // degrees to each side of the place
+    const GridPosition south = ToGrid(projection, place.latitude - half, place.longitude);
+    const GridPosition north = ToGrid(projection, place.latitude + half, place.longitude);
+    const double dEasting = north.easting - south.easting;
+    const double dNorthing = north.northing - south.northing;
+    const double sine = std::sin(place.latitude * D_TO_R);
+    const double radius = kBessel.a * (1.0 - kBessel.e2) / std::pow(1.0 - kBessel.e2 * sine * sine, 1.5);
+    const double arc = radius * (2.0 * half * D_TO_R);
+    return {std::hypot(dEasting, dNorthing) / arc, std::atan2(dEasting, dNorthing) / D_TO_R};
+}
+
 class CRDprjTest : public testing::Test {
 protected:
     CRDprjTest() { m_projection.SetEllipsoid(kBessel.a, kBessel.e2); }
@@ -38,18 +90,18 @@
 
 TEST_F(CRDprjTest, LoadsWithoutReadingAnything)
 {
-    // The record carries values under keys 3 and 5. The grid result for the same point stays
+    // The record carries values under keys 3 and 5. The numeric results at all the places stay
     // identical after loading, so none of them is used.
     ProjectionRecord record({{3, 10.0}, {5, 7.0}});
     EXPECT_FALSE(m_projection.LoadParameters(record.file, L"Prj-Other"));
     EXPECT_TRUE(m_projection.GetName().IsEmpty());
-    const GridPosition before = ToGrid(m_projection, 52.0, 6.0);
+    const std::vector<double> before = ResultsAt(m_projection);
     EXPECT_TRUE(m_projection.LoadParameters(record.file, record.section));
     EXPECT_EQ(m_projection.GetName(), L"Prj-Test");
     EXPECT_EQ(m_projection.GetStatus(), 0);
     EXPECT_EQ(m_projection.GetType(), 2);
     EXPECT_EQ(m_projection.GetConstantsSize(), 0);
-    EXPECT_EQ(ToGrid(m_projection, 52.0, 6.0).easting, before.easting);
+    EXPECT_EQ(ResultsAt(m_projection), before);
 }
 
 TEST_F(CRDprjTest, FailsOnAnUnusableEllipsoidAlone)
@@ -62,6 +114,8 @@
     EXPECT_EQ(projection.GetStatus(), 1);
     EXPECT_EQ(projection.GetName(), L"Prj-Test");
     EXPECT_EQ(m_projection.InitConstants(), 0U);
+    // The numeric operations do not look at the status, so the refused object computes the same.
+    EXPECT_EQ(ResultsAt(projection), ResultsAt(m_projection));
 }
 
 TEST_F(CRDprjTest, SavesItsTypeAlone)
@@ -106,7 +160,9 @@
 {
     const std::unique_ptr<CProjection> made(ProjectionFactory::CreateProjectionByType(2));
     EXPECT_EQ(dynamic_cast<CRDprj*>(made.get()), nullptr);
-    EXPECT_NE(dynamic_cast<RDProjection*>(made.get()), nullptr);
+    ASSERT_NE(dynamic_cast<RDProjection*>(made.get()), nullptr);
+    // Both classes carry the same type number.
+    EXPECT_EQ(made->GetType(), m_projection.GetType());
 }
 
 // The sums in 40 digits; the last rows lie far outside, where every term counts.
@@ -146,6 +202,36 @@
     }
 }
 
+// The series approximate the projection that RDProjection computes by closed formulas. A record
+// without parameters gives that class the ones of the Dutch grid.
+TEST_F(CRDprjTest, AgreesWithTheProjectionForward)
+{
+    const std::unique_ptr<CProjection> reference = Loaded(2, kBessel, ProjectionRecord());
+    for (const Place& place : kPlaces) {
+        const GridPosition grid = ToGrid(m_projection, place.latitude, place.longitude);
+        const GridPosition expected = ToGrid(*reference, place.latitude, place.longitude);
+        EXPECT_NEAR(grid.easting, expected.easting, kForwardError) << place.name;
+        EXPECT_NEAR(grid.northing, expected.northing, kForwardError) << place.name;
+    }
+}
+
+TEST_F(CRDprjTest, AgreesWithTheProjectionBack)
+{
+    const std::unique_ptr<CProjection> reference = Loaded(2, kBessel, ProjectionRecord());
+    const double metresPerDegree = kBessel.a * D_TO_R;
+    for (const Place& place : kPlaces) {
+        // Both inverses start from one grid position, so the forward error stays out of this.
+        const GridPosition grid = ToGrid(*reference, place.latitude, place.longitude);
+        const GeoPosition geo = ToGeo(m_projection, grid.easting, grid.northing);
+        const GeoPosition expected = ToGeo(*reference, grid.easting, grid.northing);
+        const double north = (geo.latitude - expected.latitude) * metresPerDegree;
+        const double east =
+            (geo.longitude - expected.longitude) * metresPerDegree * std::cos(place.latitude * D_TO_R);
+        EXPECT_NEAR(north, 0.0, kBackError) << place.name;
+        EXPECT_NEAR(east, 0.0, kBackError) << place.name;
+    }
+}
+
 TEST_F(CRDprjTest, TheOriginIsTheFalseOrigin)
 {
     // The origin is given in arc seconds and divided by 3600. It maps to the false origin within
@@ -160,13 +246,17 @@
 
 TEST_F(CRDprjTest, EllipsoidAndUnitEnterNoFormula)
 {
-    const GridPosition before = ToGrid(m_projection, 52.0, 6.0);
+    const std::vector<double> before = ResultsAt(m_projection);
     CRDprj other;
     other.SetEllipsoid(6378388.0, 0.0067);
+    // A different ellipsoid gives the same results, bit for bit.
+    EXPECT_EQ(other.InitConstants(), 0U);
+    EXPECT_EQ(ResultsAt(other), before);
     const LinearUnit foot(0.3048);
-    // A different ellipsoid and a foot unit in scope still give the same easting, bit for bit.
+    // So does a foot unit in scope, with either ellipsoid.
     EXPECT_EQ(other.InitConstants(), 0U);
-    EXPECT_EQ(ToGrid(other, 52.0, 6.0).easting, before.easting);
+    EXPECT_EQ(ResultsAt(other), before);
+    EXPECT_EQ(ResultsAt(m_projection), before);
 }
 
 TEST_F(CRDprjTest, ScaleFactorsHaveTheirFixedNumbers)
@@ -188,6 +278,18 @@
     EXPECT_EQ(stored, line);
 }
 
+TEST_F(CRDprjTest, PointScaleIsThatOfTheSeries)
+{
+    // The mapping is conformal, so the scale along the meridian is the scale in every direction.
+    // What the second-order rule leaves out is well below 1e-6 at these distances.
+    for (const Place& place : kPlaces) {
+        const GridPosition grid = ToGrid(m_projection, place.latitude, place.longitude);
+        EXPECT_NEAR(m_projection.PointScaleFactor(grid.easting, grid.northing),
+                    MeridianAt(m_projection, place).scale, 1e-6)
+            << place.name;
+    }
+}
+
 TEST_F(CRDprjTest, ConvergenceIsOfTheFirstOrderFromTheRoundedOrigin)
 {
     const GeoPosition geo = ToGeo(m_projection, 255000.0, 500000.0);
@@ -200,6 +302,18 @@
     EXPECT_NE(ConvergenceAt(m_projection, 155000.0, 463000.0), 0.0) << "the origin's longitude is rounded";
 }
 
+TEST_F(CRDprjTest, ConvergenceFollowsTheMeridiansOfTheSeries)
+{
+    // The first-order rule departs from the meridian by less than 0.01 degrees over the country,
+    // where the convergence itself passes one degree at the outer places.
+    for (const Place& place : kPlaces) {
+        const GridPosition grid = ToGrid(m_projection, place.latitude, place.longitude);
+        EXPECT_NEAR(ConvergenceAt(m_projection, grid.easting, grid.northing),
+                    MeridianAt(m_projection, place).bearing, 0.02)
+            << place.name;
+    }
+}
+
 TEST_F(CRDprjTest, GivesNoNumberForNoNumber)
 {
     // A NaN or infinite input gives NaN out, for forward, inverse and point scale alike.
